The route tests cover stream objects, which the puller serves by stream id. They do not cover a sink that is not routed by stream, which must still hear every device event. They also do not cover a holder that is unadvised while it still holds its stream. Please add coverage for both, so that a change to the routing cannot silence a plain sink or leave a dead route behind.

The comment at the top of the file names three rules: an event of a held stream reaches its holder, an event of an unheld stream reaches one object, and an object that let its stream go hears nothing more. All three are about stream objects, which are routed by stream. The puller's interface has a second kind of sink: RoutedByStream returns false by default, and such a sink receives every event. The interface also says that Unadvise ends a sink's stream routes. Neither promise is among the rules in that comment. If the routing delivered only to routed sinks, a plain sink would go silent and these rules would still hold.

I want a small sink that implements IStreamFetchEvents directly and takes its routing as a constructor argument. The alternative is to give CountingEvents that choice, but it is a stream object, and its handling of an event probably depends on the device list and the main window. An unrouted one could then produce messages that have nothing to do with the question. A bare sink that only keeps the event codes it hears leaves delivery as the only thing under test, and it needs neither a window nor device records.

Three sinks are enough: one unrouted, one routed that holds stream 9001, and one routed that holds nothing. Using exactly two routed sinks matters for the second half. The puller promises only that an event of an unheld stream goes to one routed sink, not which one. Once the holder is unadvised, a single routed sink remains, so the receiver is certain and I can compare exact lists instead of a total.

As an example, event code 6 on stream 9001 should leave 6 in the unrouted sink and in the holder, and nothing in the other routed sink. After the holder is unadvised without a call to UnadviseStream, code 5 on the same stream should reach the unrouted sink, which then has 6 and 5, and the other routed sink, which has 5. The holder still has only 6. At present no rule in the file's comment says what a plain sink gets from either event. With the new case, a plain sink that is left out fails the wait, and a route that survives Unadvise shows up as a second code in the holder or a missing code in the other sink.

Delivery is queued to the user-interface thread, so each post is followed by a wait on the unrouted sink and then a short pump, which gives a wrong extra delivery time to appear. I declare the sinks before the puller, so that they outlive it even when an assertion ends the test early. The comment at the top of the file should name the two added rules as well. Nothing in the program has to change, because the case only pins what the interface already promises.

@@ -1,7 +1,8 @@
 // Puller events among many stream objects: an event of a stream reaches the one object that holds
 // the stream (through the puller's map by stream id), not every object of every device; an event of
 // a stream that no object holds (a login-only stream) still reaches one object, which finds the
-// device; an object that let its stream go hears nothing more of it.
+// device; an object that let its stream go hears nothing more of it. A sink that is not routed by
+// stream hears every event, and unadvising a sink ends the routes of the streams it holds.
 #include "MediaTestSupport.h"
 #include "app/Settings.h"
 #include "components/devlink/DevLinkMessages.h"
@@ -26,7 +27,50 @@
     int calls = 0;
 };
 
+// A bare sink of the puller, routed by stream or not, that keeps the event codes it hears.
+class CodeSink : public IStreamFetchEvents {
+public:
+    explicit CodeSink(bool routed) : m_routed(routed) {}
+    bool RoutedByStream() const override { return m_routed; }
+    int OnDevEvent(int, int nCode, const char*, const unsigned char*) override
+    {
+        codes.push_back(nCode);
+        return 0;
+    }
+    int MediaRecv(int, int, const unsigned char*) override { return 0; }
+    int OnVideoFrame(int, const unsigned char*, int, const unsigned char*, int) override { return 0; }
+    int OnAudioFrame(int, const unsigned char*, int, const unsigned char*, int) override { return 0; }
+    std::vector<int> codes;
+
+private:
+    const bool m_routed;
+};
+
 } // namespace
+
+TEST(RtspEventsRoute, ASinkNotRoutedByStreamHearsEveryEvent)
+{
+    CodeSink all(false), holder(true), other(true);   // they outlive the puller
+    CStreamFetchCtrl sf;
+    for (CodeSink* s : {&all, &holder, &other})
+        sf.Advise(s);
+    sf.AdviseStream(9001, &holder);
+
+    sf.PostDevEvent(9001, 6, "", nullptr, 0);
+    ASSERT_TRUE(WaitUntil([&] { return all.codes.size() == 1; }, 5000));
+    PumpEvents(20);
+    EXPECT_EQ(holder.codes, std::vector<int>{6});
+    EXPECT_TRUE(other.codes.empty()) << "a routed sink heard a stream that another one holds";
+
+    // Unadvised while it holds the stream: the one routed sink left gets the stream's events.
+    sf.Unadvise(&holder);
+    sf.PostDevEvent(9001, 5, "", nullptr, 0);
+    ASSERT_TRUE(WaitUntil([&] { return all.codes.size() == 2; }, 5000));
+    PumpEvents(20);
+    EXPECT_EQ(all.codes, (std::vector<int>{6, 5}));
+    EXPECT_EQ(holder.codes, std::vector<int>{6});
+    EXPECT_EQ(other.codes, std::vector<int>{5});
+}
 
 TEST(RtspEventsRoute, AStreamEventReachesTheObjectThatHoldsIt)
 {
